clip_name_of and clip_name_loaded each carry their own copy of the steps that derive a clip's name from its body, including the release of the parsed description. Keep those steps in one place, so that the two cannot drift apart. Names, return codes and handling of empty bodies must stay as they are.

Both functions run the same sequence. They test dataLength and data, parse the body into a ClipDescription, ask clip_display_name for the text and release the description with clip_clear. The copies differ only in how they leave: clip_name_of returns nothing in every case, while clip_name_loaded returns DB_OK for an empty body and DB_ERR_MEMORY when clip_parse fails. Any change to how a body is turned into a name, or to when the description is released, has to be made twice today.

I move the sequence into a file-local helper, name_from_body, which takes the clip and a destination. It returns false only when clip_parse fails. An empty body counts as success with no name written, because clip_name_loaded treats it that way. Calling clip_name_of from clip_name_loaded would look shorter, but it is wrong: clip_name_of prefers a stored name, so a freshly loaded body could not replace an old one, and its void result hides the memory failure. A bool is enough for the helper, since there is a single way to fail and clip_name_loaded can map it to DB_ERR_MEMORY itself.

Take a clip with dataLength 0. At present clip_name_loaded returns DB_OK before it parses. With the helper, name stays "", the name[0] test skips SetClipName, and the result is again DB_OK. For a body whose "STIL" gives D:\maps\sky.tga, both versions store that text and return DB_OK. If clip_parse fails, both return DB_ERR_MEMORY and the stored name is untouched.

clip_name_of can ignore the helper's result, because a failed parse writes nothing to dest, just as the present early return does. It therefore still relies on dest having been emptied earlier in the function, which I should confirm. clip_parse leaves the description empty on failure, so that path needs no clip_clear. Tests should pin down DB_OK with an unchanged stored name for an empty body, the derived name for a body with a "STIL", and DB_ERR_MEMORY when an allocation fails during parsing.

@@ -17,6 +17,17 @@
 
 void set_memory_error(ObjectDatabase *db) {
     if (db) db->lastError = DB_ERR_MEMORY;
+}
+
+// Writes the display name of the clip's body to dest, which stays as it was when the body is empty
+// or yields no name. False when the body could not be parsed for lack of memory.
+bool name_from_body(ObjectDatabase *db, const Clip *clip, char *dest) {
+    if (clip->dataLength <= 0 || !clip->data) return true;
+    ClipDescription desc;
+    if (!clip_parse(db, static_cast<uint32_t>(clip->dataLength), clip->data, &desc)) return false;
+    clip_display_name(db, &desc, dest);
+    clip_clear(db, &desc);
+    return true;
 }
 
 // Appends a clip with the next free id, the body and the name. Data before
@@ -45,11 +56,7 @@
         copy_text_n(dest, VZ_TEXT_SIZE, clip->name, sizeof clip->name);
         return;
     }
-    if (clip->dataLength <= 0 || !clip->data) return;
-    ClipDescription desc;
-    if (!clip_parse(db, static_cast<uint32_t>(clip->dataLength), clip->data, &desc)) return;
-    clip_display_name(db, &desc, dest);
-    clip_clear(db, &desc);
+    name_from_body(db, clip, dest);  // a failure leaves dest as it is
 }
 
 // Compares through clip_name_of, so a clip without a stored name is parsed again on each search
@@ -69,12 +76,8 @@
     if (!db) return DB_ERR_PARAM;
     const Clip *clip = GetClip(db, position);
     if (!clip) return DB_ERR_PARAM;
-    if (clip->dataLength <= 0 || !clip->data) return DB_OK;
-    ClipDescription desc;
-    if (!clip_parse(db, static_cast<uint32_t>(clip->dataLength), clip->data, &desc)) return DB_ERR_MEMORY;
     char name[VZ_TEXT_SIZE] = "";
-    clip_display_name(db, &desc, name);
-    clip_clear(db, &desc);
+    if (!name_from_body(db, clip, name)) return DB_ERR_MEMORY;
     // When the body yields no name, the stored one stays as it was.
     if (name[0]) SetClipName(db, position, name);
     return DB_OK;
